When a resource or string lookup returns 0 or null, the last error often does not say why. An empty string slot leaves whatever error was set before, and a damaged string block reads as a missing string. An out-of-range string id or a malformed type hides a module without a valid resource table. Successful calls that return 0, for an empty resource or a one-character buffer, also leave an older error behind. LoadStringA ignores a failed conversion. Make the last error match the outcome in these cases, and keep return values for working calls as they are.

Callers of this code learn the reason for a failure only from the last error, because the functions themselves return 0, false or a null handle. That works only if each such result sets an error that fits. Several paths here either set no error or set one that belongs to a different problem, so a caller that checks the error after a 0 can be misled.

The clearest gap is in find_string. When the loop reaches the wanted slot, it ends with `return count > 0`, so a slot with a count of 0 returns false without calling SetLastError. The comment above the function says that empty strings count as absent, and an absent string otherwise gives ERROR_RESOURCE_NAME_NOT_FOUND. An empty slot therefore behaves like an absent string in its return value but not in its error.

The second problem in the same loop is that damage and absence share one exit. A count that does not fit in the remaining bytes breaks out of the loop, and so does a block with fewer than two bytes left. Both then reach the final SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. A developer with a broken string block would go looking for a missing id in the resource source, which is the wrong place.

Take a block of ten bytes, 02 00 48 00 69 00 05 00 41 00. Slot 0 is "Hi" with length 2. Slot 1 claims five characters, but after its count only two bytes remain, which is room for one. Under the present lines, asking for slot 1 gives ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines it gives ERROR_RESOURCE_DATA_NOT_FOUND, while slot 0 still returns its text, because the walk stops there before it meets the damage.

To separate the outcomes I move the walk into string_in_block, which returns a StringLookup of Found, Absent or Damaged. The table lookup already works this way, with a KlResourceLookup translated to an error by error_for, so an overload of error_for for the string result fits the existing style. Putting more SetLastError calls inside the loop would also work, but it would mix the parsing with the reporting and make it easy to miss an exit again.

The choice of code for damage needs some care. ERROR_RESOURCE_DATA_NOT_FOUND is already the documented answer when a module has no valid resource table, so using it for a string block that cannot be read keeps the same meaning at a smaller scale. A more specific code might exist among the platform's error constants, but I prefer one that callers of these functions already have to expect.

A block that ends exactly on a string boundary is a borderline case. With only the six bytes 02 00 48 00 69 00, slot 1 starts at offset 6, which equals the size. Nothing there contradicts itself; the block just holds fewer strings than it could. I treat this as Absent, so it keeps ERROR_RESOURCE_NAME_NOT_FOUND. Only a single leftover byte, or a text longer than the bytes that remain, counts as Damaged.

The order of checks also hides the real cause. In find_string the test for an id above 0xFFFF runs first, so a call with id 0x10000 and a handle that is not a loaded module reports a missing name instead of ERROR_INVALID_HANDLE. In find, the handle is checked first, but the type key is checked before anything asks whether the table is valid. A malformed type against a module without a table therefore gives ERROR_RESOURCE_TYPE_NOT_FOUND, although there is nothing to search.

Both functions need the same preliminary question answered, so I give it one helper, searchable_table. It returns the module's table, or null with ERROR_INVALID_HANDLE for an unknown handle and the NoTable error for a table that is not valid. Using KlResourceTable::valid here keeps the decision with the class that parsed the bytes. With a good module and a valid table, an id above 0xFFFF still gives ERROR_RESOURCE_NAME_NOT_FOUND.

The opposite confusion is a 0 that is not a failure. SizeofResource returns dataSize directly, so an empty resource yields 0 with whatever error was left by earlier work, and that looks just like the 0 for a foreign handle. The new lines set ERROR_SUCCESS when the size is 0. find_string also calls SizeofResource, but this does no harm there, because an empty block then comes back from string_in_block as Absent and the error is set after it.

The string loaders have a similar case with bufferMax 1. There is room only for the terminator, so a string that exists produces an empty buffer and a result of 0. LoadStringW will set ERROR_SUCCESS only when the string was found, so a real lookup failure keeps its own error. In LoadStringA the lookup has already succeeded by that point, so testing n alone is enough. For non-zero results I leave the last error untouched, since the result already tells the caller that the call worked.

LoadStringA has one more hole. It converts twice, first to measure and then to fill the std::string, and it ignores the second result. If that call failed, the function would copy the zero bytes the string was created with and return a positive count. The new lines return 0 in that case, with the buffer still empty and the error probably set by WideCharToMultiByte. I do not expect this with the ANSI code page, but a wrong success is worse than an extra test.

Ordinary callers should notice nothing. The existing expectations for LoadStringA, 7 characters for string 20 with a 16-byte buffer and 3 with a 4-byte buffer, follow from the same minimum of the converted length and bufferMax - 1. Code that asks for a string and tests for a result greater than 0 behaves as before. Only the error after a 0 or null result changes, apart from the failed second conversion.

Tests should set the last error to an unrelated value before each call, because otherwise a stale error can pass by accident. They should cover an empty slot, the damaged ten-byte block for slots 0 and 1, the block that ends cleanly, id 0x10000 with a bogus handle and with a good module, and a malformed type against a module without a table. An empty resource and bufferMax 1 should both leave ERROR_SUCCESS. The damaged block probably needs a small table built for the purpose.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr WORD kStringsPerBlock = 16;
+
+// What the search through one string block comes to.
+enum class StringLookup {
+  Found,
+  Absent,   // an empty slot, or a block that ends before the slot
+  Damaged,  // a count or a text that runs past the end of the block
+};
 
 DWORD error_for(KlResourceLookup r) {
   switch (r) {
@@ -26,12 +33,33 @@
   return ERROR_SUCCESS;
 }
 
-HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
+DWORD error_for(StringLookup r) {
+  switch (r) {
+    case StringLookup::Absent: return ERROR_RESOURCE_NAME_NOT_FOUND;
+    case StringLookup::Damaged: return ERROR_RESOURCE_DATA_NOT_FOUND;
+    case StringLookup::Found: break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The module's table when it can be searched. Otherwise null, and the error
+// tells a bad handle from a module without a valid table.
+const KlResourceTable* searchable_table(HMODULE module) {
   const KlResourceTable* table = kl_module_resource_table(module);
   if (!table) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (!table->valid()) {
+    SetLastError(error_for(KlResourceLookup::NoTable));
+    return nullptr;
+  }
+  return table;
+}
+
+HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
+  const KlResourceTable* table = searchable_table(module);
+  if (!table) return nullptr;
   KlResourceKey type_key, name_key;
   if (!kl_resource_key(type, type_key)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -62,9 +90,34 @@
   return table;
 }
 
-// String `id`: its counted text in its block, or false when absent (empty
-// strings count as absent, as on Windows).
+// Walks the counted strings of a block of `size` bytes up to number `slot`.
+// Damage behind the wanted string goes unnoticed; `text` and `length` are
+// set only when the string is found.
+StringLookup string_in_block(const BYTE* block, DWORD size, UINT slot,
+                             const WCHAR** text, int* length) {
+  DWORD at = 0;
+  for (UINT i = 0; i < kStringsPerBlock; ++i) {
+    if (at == size) return StringLookup::Absent;
+    if (size - at < 2) return StringLookup::Damaged;
+    DWORD count = block[at] | (block[at + 1] << 8);
+    at += 2;
+    if ((size - at) / 2 < count) return StringLookup::Damaged;
+    if (i == slot) {
+      if (count == 0) return StringLookup::Absent;
+      *text = reinterpret_cast<const WCHAR*>(block + at);
+      *length = static_cast<int>(count);
+      return StringLookup::Found;
+    }
+    at += 2 * count;
+  }
+  return StringLookup::Absent;
+}
+
+// String `id`: its counted text in its block, or false and the error set when
+// it is absent (empty strings count as absent, as on Windows) or its block is
+// damaged.
 bool find_string(HINSTANCE module, UINT id, const WCHAR** text, int* length) {
+  if (!searchable_table(module)) return false;
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
@@ -75,20 +128,10 @@
   auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, block)));
   DWORD size = SizeofResource(module, block);
   if (!p) return false;
-  DWORD at = 0;
-  for (UINT i = 0; i < kStringsPerBlock; ++i) {
-    if (size - at < 2) break;
-    DWORD count = p[at] | (p[at + 1] << 8);
-    at += 2;
-    if ((size - at) / 2 < count) break;  // damaged block
-    if (i == (id & (kStringsPerBlock - 1))) {
-      *text = reinterpret_cast<const WCHAR*>(p + at);
-      *length = static_cast<int>(count);
-      return count > 0;
-    }
-    at += 2 * count;
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  StringLookup result =
+      string_in_block(p, size, id & (kStringsPerBlock - 1), text, length);
+  if (result == StringLookup::Found) return true;
+  SetLastError(error_for(result));
   return false;
 }
 
@@ -113,7 +156,10 @@
 
 extern "C" DWORD SizeofResource(HMODULE module, HRSRC resource) {
   if (!table_of(module, resource)) return 0;
-  return reinterpret_cast<const KlResourceEntryView*>(resource)->dataSize;
+  DWORD size = reinterpret_cast<const KlResourceEntryView*>(resource)->dataSize;
+  // An empty resource is no failure: its 0 must not carry an older error.
+  if (size == 0) SetLastError(ERROR_SUCCESS);
+  return size;
 }
 
 extern "C" BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -134,6 +180,8 @@
   int n = found ? (length < bufferMax - 1 ? length : bufferMax - 1) : 0;
   if (n > 0) std::memcpy(buffer, text, static_cast<std::size_t>(n) * sizeof(WCHAR));
   buffer[n] = 0;
+  // Room for the terminator alone: the string is there, so 0 is no failure.
+  if (found && n == 0) SetLastError(ERROR_SUCCESS);
   return n;
 }
 
@@ -150,9 +198,13 @@
   int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return 0;
   std::string ansi(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), needed, nullptr, nullptr);
-  int n = needed < bufferMax - 1 ? needed : bufferMax - 1;
+  int written =
+      WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), needed, nullptr, nullptr);
+  if (written <= 0) return 0;
+  int n = written < bufferMax - 1 ? written : bufferMax - 1;
   std::memcpy(buffer, ansi.data(), static_cast<std::size_t>(n));
   buffer[n] = 0;
+  // As in LoadStringW: no room for any text is no failure.
+  if (n == 0) SetLastError(ERROR_SUCCESS);
   return n;
 }
